The click and drag commands only ever act on the first record whose text matches, so a second record with the same text cannot be reached. A drag can end at the middle of a window or at coordinates, but not on a record. Click and drag should accept "index", a record's place in container order, with or without "record". Drag should accept "torecord" and "toindex" for the record to drop on, in the "to" window or, without "to", in the source container. The records command should accept "record" to list just the matching records, each with its "index". Requests without these fields must behave as before.

The click and drag commands both find their record through recordNamed, which reads the "record" field and passes a predicate built on namedBy to ctl::findRecord. That function gives the first record whose text satisfies the predicate, so the text is the only thing a client can say about the record it means. Nothing in a container requires texts to be unique, and when two records share one, the second is out of reach.

Take a window "Files" whose container holds "a.txt", "b.txt" and "a.txt" in that order. A click request with "record" set to "a.txt" always lands on the record at index 0. If that record is scrolled away while the one at index 2 is in view, the command fails with the message that the record is not on the screen, although a matching record is plainly there. Adding "index": 2 to the request changes nothing today, because no code reads it.

The drag command has a related gap at its other end. With "to" it drops at the middle of the target's container, or of the window itself when there is no container, and otherwise it takes "x" and "y". Dropping on one particular record, such as a folder in the other container, means reading the records, working out the record's middle in the client and sending coordinates. That repeats what middleOf already does, and the container can change between the two requests.

I choose the position in container order as the second way to name a record, because the channel already counts that way: recordsCommand takes "offset" in the same order. An "nth match" count is the other obvious choice, but it does nothing for a client that reads a page of records and wants to act on one of them, and it is awkward for records with an empty text. An index covers both situations.

A bare index has a weakness, since records can be inserted or removed after the client reads it. So "index" and "record" may be given together, and then the record at that index must also carry that text. In the example, "index": 2 with "a.txt" gives the third record, while "index": 1 with "a.txt" fails with: no record "a.txt" at index 1 in "Files". A stale index therefore fails with a clear error and no input made, provided the client sends the text as well.

For the lookup itself, ctl::snapshotRecords with a count of 1 returns exactly the record wanted. An index past the end gives an empty page, which I treat the same way as a text mismatch: no match. The order of failures in recordNamed stays as it is, with a busy window first, then no match, then a match that is not visible. The busy check has to name the right window, so it takes the field name from the same place as the lookup does.

That leads to a small struct, RecordFields, holding the names of the three fields that describe a record: the window, the text and the index. The source of a click or drag uses "window", "record" and "index", and the target of a drag uses "to", "torecord" and "toindex". With it, recordNamed and middleOf serve both ends, and their errors always speak of the record that failed. The alternative is a second copy of recordNamed for the target, which would have to repeat the busy check and the visibility check.

The error texts for requests that use only "record" must not move, since clients may compare them. recordWords gives record "a.txt" when only the text is present, so the three messages come out as they do now. Only when an index is given does it add the words "at index" and the number. A request with neither field still goes to r.string on the text field, which raises the same missing-field error.

For the drop point I gather the three cases in dropPoint. A target record comes first, then a "to" window, then coordinates. When "torecord" or "toindex" comes without "to", the record is looked up in the container the drag starts from, which suits reordering or dropping on a folder beside the source. I pass the source handle along instead of resolving "window" a second time, because with two windows of the same title a change in z-order could make the second lookup find a different one.

The coordinates need care here. A record snapshot is already in top-left screen coordinates, so its middle goes straight to the gesture: a record at x 10 with width 33 gives 10 + 16 = 26. The window case is different, since it maps through HWND_DESKTOP and has to flip y. On a screen 768 high a mapped y of 100 still becomes 667. I move that code into its own function with the flip intact, and the record path never passes through it.

middleOf currently fills two int references, which gets clumsy once a drag needs two points from different sources. I let it return a POINTL, the type ctl::msgbox::buttonMiddle already uses for a top-left point. Both ends are still worked out before dragGesture runs, so a target record that is scrolled away fails before any button goes down. I also keep the order in which clickCommand and dragCommand check their arguments, so a request with two mistakes reports the same one as before.

An index is only useful if a client can find it cheaply. In a container of many records the client would have to receive all of them just to locate the duplicates, so recordsCommand gets "record" as a filter. Each matching item then carries "index". I add that field only when the filter is given, because an extra field in every item would alter replies that clients already parse.

The paging loop has to change for the filter. Today it subtracts the page's size from left, which would count records that were never sent. Instead, at advances for each record read and left falls for each record written. With a filter each read asks for a full page of 256, since any record in it may not match; without one it still asks for the smaller of left and kPage, so offset 100 with limit 600 still reads 256, 256 and 88. A limit of 0 with a filter reads a page that is not empty, so the loop condition now also requires left to be above 0. The "total" field keeps meaning all the container's records.

Tests should use a container with duplicate texts and check that "index": 2 clicks the third record, that a mismatched text fails without input, and that an index past the end fails with the "no record" message. For drag they should cover "torecord" with "to", "toindex" without "to", and a target scrolled out of view. For records they should check that the filter with "limit": 1 returns one item with the right index, and that unfiltered items have no "index". The channel's field names are probably described in a document as well, and that description needs the new fields.

@@ -3,6 +3,10 @@
 // and sysmenu (a frame's system menu), msgboxes and press (message boxes),
 // click and drag (on a container's records). Input they make enters at
 // desk::input, as a person's would.
+//
+// Click and drag find their record by its text ("record"), by its place in
+// container order ("index", from 0), or by both, which must then agree. A
+// drag can end on a record too, given by "torecord" and "toindex".
 #include <chrono>
 
 #include "auto/commands.h"
@@ -23,29 +27,61 @@
 
 using disp::InputEvent;
 
-// The most records a reply can ask to skip or to hold.
+// The most records a request can ask to skip or to get, and the greatest index it can give.
 constexpr long kMaxCount = 1L << 40;
 
-// The container that is the client of the request's "window".
-HWND containerOf(const Request &r) {
+// The names of the request's fields that say which record is meant: the title of the window whose
+// container holds it, its text, and its index in container order. One of text and index may be
+// absent from the request.
+struct RecordFields {
+    std::string_view window;
+    std::string_view text;
+    std::string_view index;
+};
+
+// The record a click is for, or a drag starts on.
+constexpr RecordFields kRecord{"window", "record", "index"};
+
+// The container that is the client of the window the request's field names.
+HWND containerOf(const Request &r, std::string_view field = "window") {
     // The handle outlives the shared pointer held here, so the container may be gone by the time a
     // caller uses it. Callers therefore check what each later query gives back.
-    std::shared_ptr<Window> top = windowNamedBy(r, "window");
+    std::shared_ptr<Window> top = windowNamedBy(r, field);
     HWND cnr = ctl::clientContainerOf(top->hwnd);
     (void)takeError();
-    if (!cnr) throw CommandError("window " + quoted(r.string("window")) + " has no container");
+    if (!cnr) throw CommandError("window " + quoted(r.string(field)) + " has no container");
     return cnr;
 }
 
-// Returns a copy, with the record's position as of this moment. Failures are told apart in order:
-// a busy window first, then no match, then a match that is not visible.
-ctl::RecordSnapshot recordNamed(HWND cnr, const Request &r) {
-    const std::string &text = r.string("record");
-    std::optional<ctl::RecordSnapshot> rec =
-        ctl::findRecord(cnr, [&](const std::string &bytes) { return namedBy(bytes, text); });
-    if (!rec) throwIfBusy(r, "window");
-    if (!rec) throw CommandError("no record " + quoted(text) + " in " + quoted(r.string("window")));
-    if (!rec->visible) throw CommandError("record " + quoted(text) + " is not on the screen (scroll to it)");
+// How an error speaks of the record the fields ask for: record "a.txt", record at index 3, or
+// record "a.txt" at index 3.
+std::string recordWords(const Request &r, const RecordFields &f) {
+    std::string words = "record";
+    if (r.has(f.text)) words += " " + quoted(r.string(f.text));
+    if (r.has(f.index)) words += " at index " + std::to_string(r.integer(f.index, 0, kMaxCount));
+    return words;
+}
+
+// Returns a copy, with the record's position as of this moment. Without an index it is the first
+// record of that text. Failures are told apart in order: a busy window first, then no match, then
+// a match that is not visible.
+ctl::RecordSnapshot recordNamed(HWND cnr, const Request &r, const RecordFields &f) {
+    std::optional<ctl::RecordSnapshot> rec;
+    if (r.has(f.index)) {
+        size_t index = (size_t)r.integer(f.index, 0, kMaxCount);
+        const std::string *text = r.has(f.text) ? &r.string(f.text) : nullptr;
+        std::optional<ctl::RecordPage> page = ctl::snapshotRecords(cnr, index, 1);
+        // Past the last record the page is empty. A record of another text is no match either: the
+        // container has probably changed since the client read the index.
+        if (page && !page->records.empty() && (!text || namedBy(page->records[0].text, *text)))
+            rec = std::move(page->records[0]);
+    } else {
+        const std::string &text = r.string(f.text);
+        rec = ctl::findRecord(cnr, [&](const std::string &bytes) { return namedBy(bytes, text); });
+    }
+    if (!rec) throwIfBusy(r, f.window);
+    if (!rec) throw CommandError("no " + recordWords(r, f) + " in " + quoted(r.string(f.window)));
+    if (!rec->visible) throw CommandError(recordWords(r, f) + " is not on the screen (scroll to it)");
     return *rec;
 }
 
@@ -55,13 +91,31 @@
         throw CommandError(what + " is off the screen at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
-// The middle of a record, where a click or a drag starts.
-void middleOf(const ctl::RecordSnapshot &rec, const Request &r, int &x, int &y) {
+// The middle of a record, in input coordinates: where a click or a drag starts, or a drag ends.
+POINTL middleOf(const ctl::RecordSnapshot &rec, const Request &r, const RecordFields &f) {
     // Halves are rounded down: x 10 and width 33 give 10 + 16 = 26. The visible flag alone is not
     // relied on to put this point on the screen, hence the check below.
-    x = rec.x + rec.cx / 2;
-    y = rec.y + rec.cy / 2;
-    requireOnScreen(x, y, "record " + quoted(r.string("record")));
+    POINTL middle{rec.x + rec.cx / 2, rec.y + rec.cy / 2};
+    requireOnScreen(middle.x, middle.y, recordWords(r, f));
+    return middle;
+}
+
+// The middle of the container of the request's "to" window, or of the window itself when it has
+// none, in input coordinates.
+POINTL middleOfTargetWindow(const Request &r) {
+    std::shared_ptr<Window> to = windowNamedBy(r, "to");
+    HWND target = ctl::clientContainerOf(to->hwnd);
+    if (!target) target = to->hwnd;
+    SWP swp;
+    WinQueryWindowPos(target, &swp);
+    POINTL middle{swp.cx / 2, swp.cy / 2};
+    // Until this call middle is relative to target: a target of 300 by 200 gives (150, 100).
+    WinMapWindowPoints(target, HWND_DESKTOP, &middle, 1);
+    // Window coordinates count up from the bottom, input counts down from the top: on a screen
+    // 768 high, y 100 becomes 768 - 1 - 100 = 667.
+    middle.y = desk::screenHeight() - 1 - middle.y;
+    requireOnScreen(middle.x, middle.y, "the middle of " + quoted(r.string("to")));
+    return middle;
 }
 
 void pointer(InputEvent::Kind kind, int x, int y, int button = 1, ULONG mods = 0) {
@@ -84,6 +138,25 @@
     }
 }
 
+// Where a drag from the container source ends, in input coordinates: on a record ("torecord",
+// "toindex"), else in the middle of a window ("to"), else at "x" and "y", which are read only then.
+POINTL dropPoint(const Request &r, HWND source) {
+    if (r.has("torecord") || r.has("toindex")) {
+        // Without "to" the record is one of the container the drag starts in. Its handle is used
+        // again, as a second lookup by title could find another window of the same title.
+        bool elsewhere = r.has("to");
+        const RecordFields target{elsewhere ? "to" : "window", "torecord", "toindex"};
+        HWND cnr = elsewhere ? containerOf(r, target.window) : source;
+        return middleOf(recordNamed(cnr, r, target), r, target);
+    }
+    if (r.has("to")) return middleOfTargetWindow(r);
+    // These are already input coordinates, and their ranges keep them on the screen, so they need
+    // no requireOnScreen.
+    LONG x = (LONG)r.integer("x", 0, desk::screenWidth() - 1);
+    LONG y = (LONG)r.integer("y", 0, desk::screenHeight() - 1);
+    return {x, y};
+}
+
 // Waits, bounded, for the program to take in what was injected.
 void settle() { idle::waitUntilIdle(std::chrono::seconds(5)); }
 
@@ -92,6 +165,10 @@
 // The window, the arguments and the first page are checked before the first field is written, so a
 // failure up to there leaves the reply untouched. After that each record is written as the loop
 // reaches it.
+//
+// With "record" only the records of that text are written, each with its "index". The offset is
+// then where the search starts and the limit the most matches to write; "total" still counts all
+// the records of the container.
 void recordsCommand(const Request &r, ReplyWriter &out) {
     HWND cnr = containerOf(r);
     size_t offset = r.has("offset") ? (size_t)r.integer("offset", 0, kMaxCount) : 0;
@@ -99,19 +176,28 @@
     // Read and written a page at a time: the reply's memory stays that of
     // one page however many records there are.
     constexpr size_t kPage = 256;
-    std::optional<ctl::RecordPage> page = ctl::snapshotRecords(cnr, offset, std::min(limit, kPage));
+    const std::string *named = r.has("record") ? &r.string("record") : nullptr;
+    // How many records to read when count may still be written: a whole page when only some of
+    // those read may match.
+    auto pageSize = [&](size_t count) -> size_t { return named ? kPage : std::min(count, kPage); };
+    std::optional<ctl::RecordPage> page = ctl::snapshotRecords(cnr, offset, pageSize(limit));
     if (!page) throwIfBusy(r, "window");
     if (!page) throw CommandError("window " + quoted(r.string("window")) + " has no container");
     out.field("total", page->total);
     out.field("offset", offset);
     out.beginArray("records");
-    // at is the next record to read, left how many may still be sent. Offset 100 and limit 600
-    // over a large enough container read 256, 256 and 88 records, with at going 100, 356, 612.
+    // at is the next record to look at, left how many may still be sent. Without "record", offset
+    // 100 and limit 600 over a large enough container read 256, 256 and 88 records, the pages
+    // starting at 100, 356 and 612. With it, a limit of 0 still reads a page, so left is checked
+    // before the loop is entered.
     size_t at = offset, left = limit;
-    while (page && !page->records.empty() && out.reading()) {
+    while (page && !page->records.empty() && left > 0 && out.reading()) {
         for (const ctl::RecordSnapshot &rec : page->records) {
+            size_t index = at++;
+            if (named && !namedBy(rec.text, *named)) continue;
             json::Object o;
             putText(o, "text", rec.text);
+            if (named) o.emplace_back("index", (double)index);
             json::Object rest{{"icon", (double)ctl::pointerResourceId(rec.icon)},
                               {"selected", rec.selected},
                               {"cursored", rec.cursored},
@@ -123,11 +209,10 @@
                               {"cy", rec.cy}};
             for (auto &field : rest) o.push_back(std::move(field));
             out.item(o);
+            if (--left == 0) break;
         }
-        at += page->records.size();
-        left -= page->records.size();
         if (left == 0) break;
-        page = ctl::snapshotRecords(cnr, at, std::min(left, kPage));  // none once the container has gone
+        page = ctl::snapshotRecords(cnr, at, pageSize(left));  // none once the container has gone
         // If this returns, the missing page ends the loop and the array closes with the records
         // already written, so it can hold fewer than total suggests.
         if (!page) throwIfBusy(r, "window");
@@ -217,43 +302,22 @@
 }
 
 Reply clickCommand(const Request &r) {
-    ctl::RecordSnapshot rec = recordNamed(containerOf(r), r);
+    ctl::RecordSnapshot rec = recordNamed(containerOf(r), r, kRecord);
     int count = r.has("count") ? (int)r.integer("count", 1, 2) : 1;
-    int x, y;
-    middleOf(rec, r, x, y);
-    clickAt(x, y, count, r.modifiers());
+    POINTL at = middleOf(rec, r, kRecord);
+    clickAt(at.x, at.y, count, r.modifiers());
     return {};
 }
 
 // Both ends are worked out and checked before dragGesture enters its first event, so a bad target
-// fails with no button held down. With "to" given, "x" and "y" are not read.
+// fails with no button held down.
 Reply dragCommand(const Request &r) {
-    ctl::RecordSnapshot rec = recordNamed(containerOf(r), r);
+    HWND source = containerOf(r);
+    ctl::RecordSnapshot rec = recordNamed(source, r, kRecord);
     int button = r.has("button") ? (int)r.integer("button", 1, 2) : 2;
-    int x0, y0, x1, y1;
-    middleOf(rec, r, x0, y0);
-    if (r.has("to")) {
-        // The middle of the window's container, or of the window itself.
-        std::shared_ptr<Window> to = windowNamedBy(r, "to");
-        HWND target = ctl::clientContainerOf(to->hwnd);
-        if (!target) target = to->hwnd;
-        SWP swp;
-        WinQueryWindowPos(target, &swp);
-        POINTL middle{swp.cx / 2, swp.cy / 2};
-        // Until this call middle is relative to target: a target of 300 by 200 gives (150, 100).
-        WinMapWindowPoints(target, HWND_DESKTOP, &middle, 1);
-        x1 = middle.x;
-        // Window coordinates count up from the bottom, input counts down from the top: on a screen
-        // 768 high, y 100 becomes 768 - 1 - 100 = 667.
-        y1 = desk::screenHeight() - 1 - middle.y;
-        requireOnScreen(x1, y1, "the middle of " + quoted(r.string("to")));
-    } else {
-        // These are already input coordinates, and their ranges keep them on the screen, so they
-        // need neither the flip nor requireOnScreen.
-        x1 = (int)r.integer("x", 0, desk::screenWidth() - 1);
-        y1 = (int)r.integer("y", 0, desk::screenHeight() - 1);
-    }
-    dragGesture({x0, y0, x1, y1, button, r.flag("escape")});
+    POINTL from = middleOf(rec, r, kRecord);
+    POINTL to = dropPoint(r, source);
+    dragGesture({from.x, from.y, to.x, to.y, button, r.flag("escape")});
     return {};
 }
 
